The tests that expand a tag rule in memory check names ending in ".mp3" and no others, although the rule also names other audio files, which keep their own extension. An expansion that ignored the extension it was given would still pass them. Please run the existing rule, odd-tag and clean-up cases for other extensions too, including that an empty name stays empty. On disk, MP2 files with an ID3v2 tag should be named by the shared rule table beside an MP3 file, with the extension in lower case, and a missing artist should be covered.

The `expand` helper parses a rule and hands the segments to `expandMp3Rule` with the tag fields and the clean-up switches. It stops there, so the function's fourth parameter, `extension`, always takes its default of ".mp3". The header documents that parameter as the file's own extension, appended unless that leaves the name empty. The in-memory tests built on this helper therefore exercise just one value of it.

That leaves a real hole. If `expandMp3Rule` appended a fixed ".mp3" and dropped its argument, the loop over `kSpringRules`, the loop over the odd tag and the clean-up loop would all stay green. Other audio files keep their own extension according to the rule's documentation, so such a mistake would give those files a wrong name. That is worse than an untidy name, because the extension is what other programs go by.

The smallest remedy is to let the helper take an extension. My first thought is a defaulted fourth parameter on `expand` itself. That has a cost, though: the helper would then always pass an extension explicitly, and nothing that goes through it would use the default argument of `expandMp3Rule` any more. The present calls do check that default, so I would be giving up one check to gain another.

So I add a second overload of `expand` with four required parameters and leave the existing one as it is. Calls with two or three arguments still resolve to the old helper, and calls with four go to the new one, so there is no ambiguity. The price is a repeated parse line and a repeated "<no parse>" marker. I accept that, and a comment says why the overload exists, so that nobody merges the two later.

Next come the expected names. The table rows carry their full text, such as "歌手甲2.mp3" for the rule "#12". I could write a second table for each extension, but the rows would say the same thing several times and could drift apart. Instead `wantWithExtension` takes a wanted name and replaces its trailing ".mp3". The tables remain the one place where the expected text is written, and the literal ".mp3" expectations are still compared as they stand.

An empty name needs care here. The expansion adds no extension when the name is empty, so the helper must not add one either. Because it replaces a suffix and does not append, a wanted "" comes out as "" for each extension. That keeps the empty case honest: an implementation that returned a bare ".flac" for it would fail. The suffix test is also safe on the GB18030 text, since "." cannot be the second or later byte of a character there.

For the values I choose ".mp2", ".flac" and ".m4a". They cover another extension of the same length as ".mp3", a longer one, and one that differs at its end but holds a digit as well. All three are in lower case, because I do not want the in-memory tests to assume anything about case folding inside `expandMp3Rule`. Turning "MP2" into "mp2" belongs to the run over real files, so I check it there.

Take the rule "#12" with the full set of tag texts. At present the loop makes one comparison, against "歌手甲2.mp3". With the new loop it makes that one and three more, against "歌手甲2.mp2", "歌手甲2.flac" and "歌手甲2.m4a". For the odd tag, the rule "##1" has one wanted name today, "#.mp3". It now also has to give "#.mp2", "#.flac" and "#.m4a", which shows that a name made of literal text alone takes the extension too.

The clean-up loop deserves the same treatment, because the header says illegal characters are replaced in the whole name. The extension is part of that name, or is joined to it afterwards, and in both cases it must come out intact. For "#5-#4" with both switches on, today's single expectation is "2001-03.mp3", and the new ones include "2001-03.flac". The failure message keeps both switches and gains the extension, so that a failing combination can be identified.

The in-memory cases do not show that `mp3Rule` passes the right extension for a file, so I also want a test over real files. MP2 is the natural format, because MP2 files are named from ID3 tags as MP3 files are, and `writeOurV2` can prepare them without any new tool. Other file tests probably touch MP2 already, but running the whole rule table over an ID3v2 tag is worth having on its own. An MP3 file in the same list serves as the reference.

That test lists "a.mp3", "b.mp2" and "c.MP2" with identical tags and expects the last two to end in ".mp2". A fourth file, "noartist.mp2", lacks the artist. The rule "#1" must leave its name empty and fail the row with `codes::NoNeededField`, since ".mp2" alone is no usable name. The rule "#1-#2" still finds a title, so it must give "-春天.mp2" with an empty outcome. Running the second rule after the first also shows that the earlier failure is cleared.

I leave the MP3标签状态 cell of the MP2 rows unchecked. The header says the cell names the tag's family for other audio files and stays empty where the registry says nothing, and which of the two applies to MP2 still has to be checked. I also leave FLAC and M4A files on disk out, because they would need real containers and not stand-in audio. The expansion cases already cover what those extensions do to the name itself, which is the purpose here.

@@ -45,6 +45,14 @@
   // show in the failure message.
   const auto segments = parseMp3Rule(rule);
   return segments ? expandMp3Rule(*segments, f, cleanup) : std::string("<no parse>");
+}
+
+// The same for a file with an extension of its own. This is an overload and not a defaulted
+// parameter, so that the helper above still checks the default of expandMp3Rule.
+std::string expand(std::string_view rule, const TagFields& f, const NameCleanup& cleanup,
+                   std::string_view extension) {
+  const auto segments = parseMp3Rule(rule);
+  return segments ? expandMp3Rule(*segments, f, cleanup, extension) : std::string("<no parse>");
 }
 
 // Both switches of the 选项 menu off: tag texts go in as read.
@@ -64,6 +72,17 @@
     {"abc", "abc.mp3"},
 };
 
+// Extensions a named file may have besides ".mp3".
+constexpr const char* kOtherExtensions[] = {".mp2", ".flac", ".m4a"};
+
+// A name the tables here want, with `extension` in place of its ".mp3". A name wanted empty stays
+// empty, as an empty name takes no extension.
+std::string wantWithExtension(std::string want, std::string_view extension) {
+  constexpr std::string_view mp3 = ".mp3";
+  if (want.ends_with(mp3)) want.replace(want.size() - mp3.size(), mp3.size(), extension);
+  return want;
+}
+
 // Each segment is literal text followed by one field code, and code 0 marks the closing literal,
 // so every parsed rule ends with a code-0 segment. A "#" is a code only when a digit 1 to 6
 // follows it: "##1" keeps one "#" as text, and "#0#6" keeps "#0".
@@ -94,7 +113,11 @@
 
 TEST(Mp3RuleExpand, BuildsNamesFromTagTexts) {
   const TagFields spring = springFields();
-  for (const RuleCase& c : kSpringRules) EXPECT_EQ(expand(c.rule, spring), gb(c.want)) << c.rule;
+  for (const RuleCase& c : kSpringRules) {
+    EXPECT_EQ(expand(c.rule, spring), gb(c.want)) << c.rule;
+    for (const char* extension : kOtherExtensions)
+      EXPECT_EQ(expand(c.rule, spring, {}, extension), wantWithExtension(gb(c.want), extension)) << c.rule;
+  }
 
   // An empty artist, a track with a count and a padded title, with cleanup switched off, so only
   // the expansion itself is checked.
@@ -112,7 +135,11 @@
       {"#1-#2", "- padded .mp3"},
       {"##1", "#.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.rule, odd, kAsRead), c.want) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.rule, odd, kAsRead), c.want) << c.rule;
+    for (const char* extension : kOtherExtensions)
+      EXPECT_EQ(expand(c.rule, odd, kAsRead, extension), wantWithExtension(c.want, extension)) << c.rule;
+  }
 }
 
 // replaceIllegal turns characters a file name cannot hold, such as "/", "<" or "?", into "_".
@@ -137,9 +164,14 @@
       // padding touches the track only
       {{true, true}, "#5-#4", "2001-03.mp3"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(expand(c.rule, f, c.cleanup), c.want)
         << c.rule << c.cleanup.replaceIllegal << c.cleanup.padTrack;
+    // The extension comes through the clean-up as it is.
+    for (const char* extension : kOtherExtensions)
+      EXPECT_EQ(expand(c.rule, f, c.cleanup, extension), wantWithExtension(c.want, extension))
+          << c.rule << c.cleanup.replaceIllegal << c.cleanup.padTrack << extension;
+  }
 }
 
 // padTrackNumber keeps the part before "/", drops a leading space and pads to two digits. "003"
@@ -372,6 +404,41 @@
   }
 }
 
+// MP2 files are named from their ID3v2 tags like the MP3 file beside them, and keep their own
+// extension, in lower case.
+TEST(Mp3RuleFiles, Mp2FilesKeepTheirExtension) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* extension;
+  } files[] = {{"a.mp3", ".mp3"}, {"b.mp2", ".mp2"}, {"c.MP2", ".mp2"}};
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    writeOurV2(dir.file(file.name), springFields());
+    names.push_back(file.name);
+  }
+  // Row 3 has a tag without an artist.
+  TagFields noArtist = springFields();
+  noArtist[tags::kArtist].clear();
+  writeOurV2(dir.file("noartist.mp2"), noArtist);
+  names.push_back("noartist.mp2");
+  FileList list = listOf(dir, names);
+  for (const RuleCase& c : kSpringRules) {
+    mp3Rule(list, {c.rule, TagPriority::V2First});
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(list[r].newName, wantWithExtension(gb(c.want), files[r].extension))
+          << c.rule << " " << files[r].name;
+  }
+  // With no field to use the row fails; it is not named ".mp2".
+  mp3Rule(list, {"#1", TagPriority::V2First});
+  EXPECT_EQ(list[3].newName, "");
+  EXPECT_EQ(list[3].proposalProblem, codes::NoNeededField);
+  // The title is enough for a name, and the failure goes.
+  mp3Rule(list, {"#1-#2", TagPriority::V2First});
+  EXPECT_EQ(list[3].newName, gb("-春天.mp2"));
+  EXPECT_EQ(list[3].proposalProblem, Outcome{});
+}
+
 TEST(Mp3RuleFiles, TagsWithSlashesMakeUsableNames) {
   TempDir dir;
   TagFields f = springFields();
